When an icon test fails, its output does not say what the icon looks like. A wrong pattern icon gives a long run of single-pixel messages, a failed magenta or opaque count gives only numbers, and a palette mismatch does not say which entry is wrong. Make these failures readable. The pattern test should show the decoded image against the one the dot rule asks for, the magenta and opaque counts should come with a picture of the icon, and a palette failure should name the first differing entry and both colours. Keep the existing checks as strict as they are.

The checks in these tests are strict enough, but their failure output is hard to use. An icon is a picture, and the person who reads a failure wants to know what was drawn. At present the tests answer with coordinates, totals or a bare boolean, so that person has to rebuild the image in their head or open the icon in another tool.

The pattern test compares every pixel with the dot rule and reports each wrong one with its position and channel values. Suppose the white dots in every dotted row sit one column too far to the left. Row 1 should begin magenta, white, magenta, white, and it begins white, magenta, white, magenta instead. Every pixel of the dotted rows is then wrong, which makes 512 messages for the 32 x 32 image. The total of white pixels is still 256, so the check on a quarter of the pixels passes and adds no hint. The cause is a simple shift, but nothing in the output says so directly.

The counts in the application icon test have the opposite problem, because they say too little. If 800 pixels of a 32 x 32 image are opaque, the upper limit is 768 and the failure prints those two numbers. It does not say whether the surround is filled in, the shape has grown, or the mask is inverted. The lower limit and the minimum of 8 magenta pixels are just as terse.

The palette check wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected. The order of the entries matters there, and two swapped colours are a likely mistake, yet the index is exactly what the output leaves out.

I want a text picture of a DecodedIcon with one character for each pixel and one line for each row. Magenta and white get their own letters, since those are the colours the tests ask about. A transparent pixel is a dot, any other opaque colour is a lower-case o, and an alpha between 0 and 255 is a question mark. Rows carry their number, padded to two places, so that the lines stay aligned up to the 32 rows of the larger image and a row in the picture can be matched with the y in a pixel message.

For the pattern icon I build a second DecodedIcon of the same size from the colours that the loop already computes as want, and then compare the two pictures as strings. GoogleTest shows the differing lines when two multi-line strings are unequal, so the shifted example gives row 1 as WMWM and so on against MWMW and so on. The loop visits pixels row by row from the top, which is the order in which DecodedIcon stores them, so appending each want is enough.

I considered replacing the per-pixel expectations with the picture comparison alone, which would shorten the output a good deal. I keep them, because a letter does not carry exact channel values. An opaque pixel of 254, 0, 255 appears as o where M is wanted, and only the per-pixel message says how far off it is. The picture comparison cannot miss a wrong pixel either, because M and W each stand for exactly one Rgba value and the rule asks for no other. It therefore fails exactly when at least one pixel is wrong, including the shifted case in which the white total is correct.

Another possibility is to attach the picture to each pixel message or to put it in a SCOPED_TRACE around the loop. Both would repeat the whole image for every failure, which makes the pattern case far worse. In the application icon test I stream the picture only into the three count checks. The two opaque limits cannot both fail for one image, so an image prints its picture at most twice there. The message operands of an expectation are evaluated only when it fails, so those three cost nothing in a passing run.

For the palette I leave the std::equal condition as it is and add a message. A small helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, just as std::equal with both ends never reads past either one. If entries 1 and 2 are swapped, the output today is only false. With the message it reads palette entry 1: 0 128 0, want 128 0 0. When one palette is shorter, the missing side is written as none, so a length error looks different from a wrong colour.

The helper takes spans of const Rgb, because the decoded palette is a vector and the expected one is an array. Both convert without a copy, and the same function also accepts the small vectors that I want to use for testing it. The new code needs algorithm, span and string, so I include these by name instead of relying on other headers to bring them in.

Text that appears only in failures can go wrong unnoticed, so the helpers need cases of their own. A hand-built image of three by two pixels covers magenta, white, another opaque colour, partial alpha and transparency. It includes a transparent pixel whose colour channels are white, which must still be drawn as a dot, because alpha decides first. The expected text is written out in full, with the row numbers and line ends, so a change to the layout shows up at once.

The palette message needs three cases: a differing colour at the same index, a decoded palette that is too short, and one that is too long. Palettes of one or two entries are enough for all of them. None of the new expectations asks anything new of the icons themselves. The picture comparison follows from the per-pixel checks that stand beside it, and the other additions either describe a failure or test the helpers on made-up data.

@@ -1,7 +1,10 @@
 // The two icons as built into the program, read back with the test's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "IcoDecoder.h"
 #include "resources/Resources.h"
@@ -30,6 +33,41 @@
     return sizes;
 }
 
+// One character for a pixel in the pictures below: '.' transparent, 'M' opaque magenta,
+// 'W' opaque white, 'o' any other opaque colour, '?' an alpha that is neither 0 nor 255.
+char Letter(const Rgba& pixel) {
+    if (pixel.alpha == 0) return '.';
+    if (pixel.alpha != 255) return '?';
+    if (pixel == Rgba{255, 0, 255, 255}) return 'M';
+    if (pixel == Rgba{255, 255, 255, 255}) return 'W';
+    return 'o';
+}
+
+// The image as text for failure messages: a line for each row, top row first, with the row's
+// number in front so that it can be matched with the y of other messages.
+std::string Picture(const DecodedIcon& icon) {
+    std::string text;
+    for (int y = 0; y < icon.height; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < icon.width; ++x) text += Letter(icon.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Names the first entry at which two unequal palettes part, with both colours. "none" stands
+// for the colour when one palette has already ended there.
+std::string FirstDifference(std::span<const Rgb> got, std::span<const Rgb> want) {
+    const auto colour = [](auto entry, auto end) {
+        if (entry == end) return std::string("none");
+        return std::to_string(entry->red) + " " + std::to_string(entry->green) + " " +
+               std::to_string(entry->blue);
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "entry " + std::to_string(g - got.begin()) + ": " + colour(g, got.end()) + ", want " +
+           colour(w, want.end());
+}
+
 // Counting from 0 at the top left: white at odd columns of rows 1, 5, 9... and at
 // even columns of rows 3, 7, 11...; magenta everywhere else.
 bool PatternIsWhiteAt(int x, int y) {
@@ -44,12 +82,36 @@
 }
 }  // namespace
 
+// The helpers' text is otherwise seen only when an icon is wrong, so it is pinned down here.
+TEST(IconPicture, NumbersTheRowsAndGivesEachPixelALetter) {
+    DecodedIcon icon;
+    icon.width = 3;
+    icon.height = 2;
+    // The last pixel is white but transparent: alpha decides before colour.
+    icon.pixels = {{255, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0},
+                   {128, 0, 0, 255},   {255, 0, 255, 128},   {255, 255, 255, 0}};
+    EXPECT_EQ(Picture(icon), " 0 MW.\n 1 o?.\n");
+}
+
+TEST(IconPalette, FirstDifferenceNamesTheEntryAndBothColours) {
+    const std::vector<Rgb> maroon = {Rgb{0, 0, 0}, Rgb{128, 0, 0}};
+    const std::vector<Rgb> green = {Rgb{0, 0, 0}, Rgb{0, 128, 0}};
+    const std::vector<Rgb> blackOnly = {Rgb{0, 0, 0}};
+    EXPECT_EQ(FirstDifference(green, maroon), "entry 1: 0 128 0, want 128 0 0");
+    EXPECT_EQ(FirstDifference(blackOnly, maroon), "entry 1: none, want 128 0 0");
+    EXPECT_EQ(FirstDifference(maroon, blackOnly), "entry 1: 128 0 0, want none");
+}
+
 TEST(PatternIcon, EveryPixelFollowsTheDotRuleFullyOpaque) {
     const std::vector<DecodedIcon> icons = Decode(IDI_PATTERN);
     EXPECT_EQ(Sizes(icons), (std::vector<int>{32, 16}));
     for (const DecodedIcon& icon : icons) {
         // Counted from the decoded pixels, not from the rule, as a second check on the totals.
         int white = 0;
+        // An image of the same size, filled below with the colours the rule asks for.
+        DecodedIcon ruled;
+        ruled.width = icon.width;
+        ruled.height = icon.height;
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x) {
                 const Rgba want =
@@ -59,7 +121,10 @@
                                      << y << ": " << int{got.red} << " " << int{got.green} << " "
                                      << int{got.blue} << " alpha " << int{got.alpha};
                 white += got == Rgba{255, 255, 255, 255};
+                ruled.pixels.push_back(want);
             }
+        // Fails whenever a pixel above does, and shows the rows that differ as a whole.
+        EXPECT_EQ(Picture(icon), Picture(ruled));
         // Two rows in four are white at every other column: at 32 x 32 that is 16 rows of 16, or
         // 256 of 1024 pixels. Multiplying by 4 avoids a division that could round.
         EXPECT_EQ(white * 4, icon.width * icon.height) << "a quarter of the pixels are white";
@@ -94,7 +159,8 @@
         // With both ends given, std::equal compares lengths too: a palette of other than 16
         // entries fails instead of being read past its end.
         EXPECT_TRUE(
-            std::equal(icon.palette.begin(), icon.palette.end(), classic.begin(), classic.end()));
+            std::equal(icon.palette.begin(), icon.palette.end(), classic.begin(), classic.end()))
+            << "palette " << FirstDifference(icon.palette, classic);
         // Serves both axes, because Sizes has checked that width equals height.
         const int last = icon.width - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
@@ -110,11 +176,11 @@
                 EXPECT_TRUE(icon.blackUnderMask[static_cast<std::size_t>(y * icon.width + x)])
                     << "colour under the mask at " << x << ", " << y;
             }
-        EXPECT_GE(magenta, 8);
+        EXPECT_GE(magenta, 8) << Picture(icon);
         // Transparent around the shape: neither empty nor a filled square.
-        EXPECT_GT(opaque, icon.width * icon.height / 5);
+        EXPECT_GT(opaque, icon.width * icon.height / 5) << Picture(icon);
         // With integer division, the opaque count must lie between 205 and 767 at 32 x 32, and
         // between 52 and 191 at 16 x 16.
-        EXPECT_LT(opaque, icon.width * icon.height * 3 / 4);
+        EXPECT_LT(opaque, icon.width * icon.height * 3 / 4) << Picture(icon);
     }
 }
